The check that a dull ball does not bounce in BounceDependsOnTheAverageOfBothSurfaces also passes when the ball falls through the ground or never falls at all. It should pass only if the ball comes to rest on the ground, because otherwise a broken landing goes unnoticed there.

The helper records heights only once `bounced` is true, and that needs an upward velocity in some step. Until then `highest` keeps its initial 0. For a ball with bounciness 0, upward movement may never occur, so 0 is a legitimate result. The dull check is only `EXPECT_LT(..., 0.6f)`, and 0 satisfies it. The trouble is that the same 0 comes back when the ball sinks through the plane, or when gravity never moves it from its start at 5.5. The result therefore doesn't show that a landing took place.

I make the helper return the larger of `highest` and the ball's height after the last step. The drop is 5 m and takes about one second, while 150 steps of 0.02 s last three, so a dull ball has time to settle. Its centre then rests about 0.5 above the ground, and a lower bound of 0.4 can sit beside the existing upper bound of 0.6. Starting to record at the first contact event would be another way, but the ball is still moving fast at that moment, and its height in that step depends on how the step falls. The height at rest doesn't have that problem.

With the present lines, a dull ball that never moves upward gives 0 whether it ends at 0.5, at -15 or still at 5.5, and all three pass. With the new return value they give 0.5, 0 and 5.5. The first passes both bounds, the second fails the lower one, and the third fails the upper one.

The bouncy case keeps its expectation of about 1.75. Once the ball has moved upward, the final height is already among the recorded ones, so taking the maximum again changes nothing. If it never bounced, it would now give about 0.5 rather than 0, which is still outside the tolerance of 0.3. I store the dull result in a local so that both bounds judge the same run.

@@ -482,6 +482,7 @@
         BodyDesc ball = sphereBody("ball", BodyKind::Dynamic, {0, 5.5f, 0});
         ball.material.bounciness = ballBounciness;
         const BodyId id = world.addBody(ball);
+        // Stays at 0 while the ball has not moved upward, which a dull ball may never do.
         float highest = 0;
         bool bounced = false;
         for (int i = 0; i < 150; ++i) {
@@ -491,9 +492,16 @@
             bounced = bounced || world.velocity(id).y > 0;
             if (bounced) highest = std::max(highest, world.pose(id).position.y);
         }
-        return highest;
+        // The fall takes about one of the three seconds, so a ball that did not bounce has come to
+        // rest by now. Its last height then counts, which tells a ball lying on the ground from one
+        // that fell through it or never fell.
+        return std::max(highest, world.pose(id).position.y);
     };
-    EXPECT_LT(highestAfterFirstBounce(0), 0.6f);
+    const float dull = highestAfterFirstBounce(0);
+    // The centre rests one radius, 0.5 m, above the ground. A ball below the ground gives 0, and
+    // one that still hangs where it started gives 5.5.
+    EXPECT_GT(dull, 0.4f);
+    EXPECT_LT(dull, 0.6f);
     // Half the landing speed at 5 m of fall comes back as a quarter of the height.
     EXPECT_NEAR(highestAfterFirstBounce(1), 0.5f + 5.0f / 4, 0.3f);
 }
